The motion event stress test only ends subscriptions from a thread other than the one that dispatches, and it stops the signal flood before cleaning up. Two documented ways to end a subscription therefore go untested under load: unsubscribing from inside the callback, and velmora_cleanup while events keep arriving. Please cover both in this test. A subscription that ends itself in its first delivery must unsubscribe successfully and get no second call, even when more deliveries are already queued. After the clean-up, no delivery may reach the lasting subscription. The existing churn checks must stay.

The stress test exists to catch a subscription record that is released while a delivery of it is queued or running. Its opening comment describes three threads: one delivers, a second subscribes and unsubscribes in a loop, and a third floods the channel with "PtzAction" signals. The delivering thread does nothing but spin on g_main_context_iteration until churn_done is set. Every unsubscribe during the flood therefore comes from a thread that is not dispatching.

The public header promises more than that. It says unsubscribing is safe from inside the callback, from another thread while a callback runs, and at velmora_cleanup. It also says that a callback never runs after velmora_unsubscribe_event has returned in the subscribing thread. The churn thread covers the second situation, but the first is absent here. Ending a subscription from its own callback is a different hazard, because the record is in use by the very call that asks for its release.

The third situation is only half covered. The present ending sets stop, joins the flood thread and only then calls velmora_cleanup. Some deliveries may still be queued in the main context at that moment, but no new signals are being emitted. Nothing looks at deliveries afterwards either: the one remaining check compares churn_failures with 0. A delivery that slips through after the clean-up would go unnoticed unless it happened to touch freed memory under a sanitizer.

For the self-ending case I use a small record, SelfEnding, which holds the subscription id, the number of calls and whether the unsubscribe succeeded. Its callback, EndOwnSubscription, counts the call and, on the first one, unsubscribes the stored id. I unsubscribe only on the first call, so that an unwanted second delivery shows up as calls being 2 without overwriting the result of the first attempt. The fields need no atomics: the main thread creates these subscriptions, and their callbacks run in the main context which that same thread iterates.

That also settles how the callback learns its id. The main thread stores the return value of velmora_subscribe_event_ptz_moving in next.id before it iterates the context again, so no callback can read an unset id. Starting these subscriptions from the churn thread would break this, because a delivery could run in the main thread before the id had been stored. The records live in a vector sized to 100 up front, so the addresses passed as user data never move.

I run the self-ending subscriptions in the existing dispatch loop rather than in a separate test. The flood, the name-owning connection and the churn are already there, so the two ways of unsubscribing also run against each other. The header allows subscribe and unsubscribe from several threads at once. The loop now continues until the churn is done and all 100 have been started, and a RunUntil then gives the last ones up to 10 seconds to receive their first delivery. Every tenth start is followed by a 1 ms sleep, so that several deliveries of that subscription probably queue before the first one runs. Sleeping after each start would slow dispatching while the churn is busy, and would weaken the race that the test already exercises.

Suppose one of these subscriptions gets id 7 and three deliveries of it are queued when the loop iterates. The present lines never create such a subscription, so they say nothing about the outcome. With the new lines the first delivery sets calls to 1, the unsubscribe succeeds and ended becomes true, and the two remaining deliveries must be dropped. If the library let them through, calls would be 3 and EXPECT_EQ(shot.calls, 1) would fail. If the unsubscribe inside the callback were refused, EXPECT_TRUE(shot.ended) would fail.

For the clean-up I reverse the order: velmora_cleanup runs while the flood thread is still emitting, and the thread is joined afterwards. This does not break the rule that velmora_cleanup must not overlap other library calls, because churn has already been joined and the flood thread only emits on the coordinator connection. I read deliveries right after velmora_cleanup returns, drain the context, stop the flood, drain once more and compare. Only this thread dispatches, so no callback can run between the return of the clean-up and that reading.

Take deliveries at 5000 when the clean-up returns, with three deliveries of the lasting subscription still queued. Under the present lines, a library that ran them anyway would move the counter to 5003 and the test would still pass, since the value is never compared. Under the new lines at_cleanup is 5000, and 5003 fails the comparison. With the behaviour that the header documents, the counter stays at 5000.

The self-ending results are checked after both drains, so a late call during or after the clean-up counts as well. The existing checks stay as they are, including the one that the lasting subscription still receives events once the churn is over. I also extend the opening comment, because the delivering thread now has work of its own and a reader should know that the flood outlives the clean-up on purpose.

@@ -5,14 +5,20 @@
 // it is queued or running is a use-after-free that ASan and TSan report; with the record
 // released by GDBus's destroy notify there is none, by construction.
 //
+// The delivering thread also starts subscriptions that end themselves from inside their own
+// callback, and it cleans the library up while the flood still goes on. No delivery may
+// follow the end of a subscription in either case.
+//
 // The Coordinator here is a bare connection that owns the name and emits, so that nothing
 // of the test's own runs in GDBus's threads.
 #include <gtest/gtest.h>
 #include <velmora.h>
 #include <velmora_common/wire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bus_test_util.h"
 #include "private_bus.h"
@@ -28,6 +34,21 @@
   // Reads the record's user data, as every callback does: a freed record shows up here.
   if (user_data != &deliveries) abort();
   deliveries++;
+}
+
+// A subscription that ends itself in its first delivery. Only the thread that subscribes and
+// dispatches touches it.
+struct SelfEnding {
+  guint id = 0;
+  int calls = 0;
+  bool ended = false;  // what velmora_unsubscribe_event said
+};
+
+void EndOwnSubscription(GVariant *, gpointer user_data) {
+  auto *self = static_cast<SelfEnding *>(user_data);
+  self->calls++;
+  // A second call is a failure of its own, seen in calls.
+  if (self->calls == 1) self->ended = velmora_unsubscribe_event(self->id, nullptr) != FALSE;
 }
 
 // A connection of its own on the private bus that owns the Coordinator's name.
@@ -58,6 +79,9 @@
   // One subscription that lasts, so that deliveries are known to be happening.
   ASSERT_NE(velmora_subscribe_event_ptz_moving(1, CountDelivery, &deliveries, nullptr), 0u);
 
+  // Sized once: the subscriptions hold pointers to the elements.
+  std::vector<SelfEnding> self_ending(100);
+
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     while (!stop) {
@@ -77,14 +101,36 @@
     }
     churn_done = true;
   });
-  while (!churn_done) g_main_context_iteration(nullptr, FALSE);
+  size_t started = 0;
+  while (!churn_done || started < self_ending.size()) {
+    if (started < self_ending.size()) {
+      SelfEnding &next = self_ending[started++];
+      // The id is stored before the context runs again, so the callback always finds it.
+      next.id = velmora_subscribe_event_ptz_moving(1, EndOwnSubscription, &next, nullptr);
+      EXPECT_NE(next.id, 0u);
+      if (started % 10 == 0) g_usleep(1000);  // lets several deliveries of it queue up
+    }
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_TRUE(RunUntil([&] {
+    return std::all_of(self_ending.begin(), self_ending.end(),
+                       [](const SelfEnding &shot) { return shot.calls > 0; });
+  }));
   churn.join();
   const int before = deliveries;
   EXPECT_TRUE(RunUntil([&] { return deliveries > before; }));
+  // Ends the lasting subscription while its events still arrive.
+  velmora_cleanup();
+  const int at_cleanup = deliveries;
+  Drain();
   stop = true;
   flood.join();
-  velmora_cleanup();
   Drain();
+  EXPECT_EQ(deliveries, at_cleanup);
+  for (const SelfEnding &shot : self_ending) {
+    EXPECT_EQ(shot.calls, 1);
+    EXPECT_TRUE(shot.ended);
+  }
   EXPECT_EQ(churn_failures, 0);
 }
 
